When a refused MD5 or PSA animation case fails, the failure identifies its table row by a bare enum number, which must be looked up in another header. Failures in these table loops should name the case in readable text, without each check having to add it.

Both loops walk a table of `Case` rows, and every check in them streams `(int)c.defect`. The cast is there because a scoped enum has no stream output of its own, so what reaches the reader is only an ordinal. The label is also repeated by hand on each expectation, so a check that forgets it fails anonymously. The PSA loop has a related leftover: it stores the result of `Register` in `h` and then silences the unused variable with `(void)h`.

I use googletest's `SCOPED_TRACE` at the top of each loop body and pass it `c.message`. That text is what the row expects to find in the output, so it describes the refusal directly. A function turning each enum value into a name would also read well, but it would be a second list to keep in step with the enums. The trace covers the whole round, including a failure inside `Write`, which has no label today. The streamed `out` stays on the message check, because the actual output is still needed there.

Take the row `NotAFrame`, whose enum value is 7. If `Build(h, 0, 0, 0)` wrongly succeeds for it, the present failure text ends in `7`. With the trace, the same failure carries `couldn't load` together with the line of the trace. If the message check fails, it now prints `7: ` followed by the output; afterwards it prints the output, and the trace supplies the expected text.

One thing needs care: a drop error leaves `registerAnimation` through a `longjmp`, which must not skip a destructor. The trace object lives in the test body, outside the `Output` call that the jump returns to, so it is destroyed normally at the end of each round. The conditions, the rows and the `c.dropped` branches stay as they are, so the loops accept and reject the same behaviour, and no new test is needed.

@@ -295,17 +295,18 @@
       {Md5AnimDefect::NotAFrame, 0, "couldn't load"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);  // names the row in any failure of this round
     // A fresh registry each round makes the same file name load again; otherwise the slot of the
     // earlier failure would answer 0 and the new defect would go untested.
     S->initAnimations();
     Write("anims/d.md5anim", skelw::WriteMd5Anim(skelw::CanonicalMd5Anim(), c.defect));
     std::string out;
     const brhandle_t h = Register("anims/d.md5anim", &out);
-    EXPECT_NE(out.find(c.message), std::string::npos) << (int)c.defect << ": " << out;
+    EXPECT_NE(out.find(c.message), std::string::npos) << out;
     if (!c.dropped) {
-      EXPECT_GT(h, 0) << (int)c.defect;
-      EXPECT_EQ(S->animation(h)->type, AT_BAD) << (int)c.defect;
-      EXPECT_FALSE(Build(h, 0, 0, 0)) << (int)c.defect;
+      EXPECT_GT(h, 0);
+      EXPECT_EQ(S->animation(h)->type, AT_BAD);
+      EXPECT_FALSE(Build(h, 0, 0, 0));
     }
   }
 }
@@ -328,16 +329,16 @@
        "'anims/d.psa'"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);  // names the row in any failure of this round
     S->initAnimations();
     Write("anims/d.psa", skelw::WritePsa(skelw::CanonicalPsa(), c.defect));
     std::string out;
-    const brhandle_t h = Register("anims/d.psa", &out);
-    EXPECT_NE(out.find(c.message), std::string::npos) << (int)c.defect << ": " << out;
+    Register("anims/d.psa", &out);
+    EXPECT_NE(out.find(c.message), std::string::npos) << out;
     // Slot 0 is the default animation, so the loop starts at 1. It covers every slot the refused
     // file left behind, also after a drop error.
-    for (int i = 1; i < S->tr->numAnimations; i++) EXPECT_FALSE(Build(i, 0, 0, 0)) << (int)c.defect;
-    if (!c.dropped) EXPECT_EQ(Register("x::run"), 0) << (int)c.defect;
-    (void)h;
+    for (int i = 1; i < S->tr->numAnimations; i++) EXPECT_FALSE(Build(i, 0, 0, 0));
+    if (!c.dropped) EXPECT_EQ(Register("x::run"), 0);
   }
   // cut anywhere: a warning, never the stream's fatal end
   const std::string full = skelw::WritePsa(skelw::CanonicalPsa());
